The guard test in the 75132 steps is weaker than it claims. It records the alternatives of a stretch either all together or not at all, so a step that looked up the alias of another step in its stretch would still pass. A case whose step lies outside both stretches is skipped without any message, and the test stays green. We want the test to fail when a step is passed over because of another case's alias, and to fail when a case is never compared. The present checks have to stay as they are.

The guard test takes two passes through its table of cases, one with no alias recorded and one with aliases recorded. In each pass it opens a database before the stretch 75132 to 75140 and another before the stretch 75166 to 75175, runs the chain to the end of the stretch and compares each case's query with "without" or "with". This shows that a step makes its change when nothing is recorded, and that it is passed over when the aliases of its stretch are recorded.

It does not show which alias the step looks at. Within a stretch the aliases are recorded all together or not at all, so they always have the same state. A step that consulted the alias of a neighbouring case would see exactly what it sees when it consults its own. That mistake is easy to make when guards are written by number, and it matters in practice: a database that has only one of the alternatives would skip the wrong step.

Step 75138 makes a concrete example. Its case counts the column CHILD, and its alias is 72254. Suppose the step looked up the alias of another case in the stretch 75132 to 75140. In the present unrecorded pass neither alias is there, the column is added and the count is 1, as expected. In the present recorded pass both are there, the step is passed over and the count is 0, also as expected. Both passes succeed although the guard is wrong. If instead every alias but 72254 is recorded, the faulty step is passed over and gives 0 where 1 is expected, so the test fails. A correct step still gives 1.

The second weakness is admitted in the test's own comment: a case whose step lies outside both stretches is skipped without a message. A case added for step 75150, say, satisfies neither range condition, so its query is never sent and its expected values are never compared. I prefer a check to a warning in a comment. Counting the comparisons in each pass and comparing the count with the size of the table makes such a case fail. With the present lines it costs nothing and says nothing. With the count, the number of comparisons falls one short of the table. The same count also catches overlapping stretches, because a case compared twice makes it too high.

For the alias question I considered recording each alias alone and running the whole stretch again. That would mix skipped and executed steps within one chain, and a later step may well build on something an earlier one declares. A failure there could come from the mixture and not from the guard. Opening the database just before the case's own step and running only that step avoids this: everything below it has run normally, and no later step follows.

Recording all the other aliases, rather than one other at a time, needs a single run per case and still catches a mix-up with any alias in the table. The opposite combination, the step's own alias recorded, is already covered by the existing recorded pass. If a step consulted an alias that the table does not name, that pass would fail as well, because the step would not be passed over. The two kinds of run therefore complement each other, and I leave the existing comparisons untouched.

One detail needs care. The record helper inserts a row into CACHESYS unconditionally. In the new runs the database may be opened well past the steps that some of the other aliases belong to, and I have not established whether the chain itself leaves such rows behind, or whether the table would refuse a second one. So I count the rows for an alias first and record it only if there are none. Either way the alias is present when the step runs, which is all the check needs.

The case for step 75140 is the only one that needs data: it reads USE_ECR of document 1, and that row has to exist before the step. The same row is now needed in two places, so I keep the statement in one local list called document and hand it to fixtures both times. In the stretch run it is inserted before 75132, as today, and in the single run directly before 75140.

The new expectation is always "without", because the case's own alias is missing. This relies on the change being visible as soon as the step has run, which matches the meaning the table gives its step field. The runTo helper also checks the stored DATABASE version, so each single run confirms that the version is recorded too.

The price is one more database per case, each running just one step, which seems acceptable for a check of guards. Two comments have to follow the code: the one above the test, which describes only runs with alternatives recorded or not, and the one that says a case outside the stretches is skipped silently. The size of the table comes from std::size, so I include its header, and that of std::vector for the shared list.

@@ -9,6 +9,8 @@
 #include "tools/vx_setup/support/resloader.h"
 
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,15 +93,17 @@
 
 // ------------------------------------------------------------ the guards
 
-// A recorded alternative keeps each step from its change; the step's
-// version is recorded all the same.  The steps of one stretch run
-// together, their alternatives recorded or not.
+// A recorded alternative keeps its own step from its change and no other
+// step; the step's version is recorded all the same.  The steps of one
+// stretch run together, their alternatives recorded or not; then each step
+// runs alone with the alternatives of all the others recorded.
 TEST_F(Steps75132, TheGuardsPassTheirStepsOver)
 {
     // Each case names the alias of the alternative, the step it guards and a query that shows
     // whether the step made its change. The field "without" is the answer when the alias is not
     // recorded and "with" the answer when it is. For alias 72254 the column CHILD is counted: 1 if
-    // step 75138 added it, 0 if the step was passed over.
+    // step 75138 added it, 0 if the step was passed over. Only the case's own alias may change the
+    // answer: with the aliases of the other cases recorded it has to stay at "without".
     const struct
     {
         const char *name;
@@ -130,20 +134,24 @@
         {"72359: the payment control", 72359, 75175,
          "select count(*) from syscolumns where id = object_id('FM_CONTR') and name = 'CONTROL_PAYMENTS'", "1", "0"},
     };
+    // Only the case of step 75140 needs data: it reads USE_ECR of document 1, which the step sets
+    // for a document that carries a cash-register number. The row has to exist before the run,
+    // since the step changes rows it finds.
+    const std::vector<const char *> document = {
+        "insert DM_DOC(DM_DOC_ID, DM_DOC_TYPE_ID, ECR_NUM) values (1, 8, '17')"};
     // Each value of recorded is combined with each stretch, and each combination opens its own
     // database, four in all. The recorded aliases of one pass therefore cannot reach the next.
     for (bool recorded : {false, true}) {
         SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+        // The comparisons made in this pass, over both stretches.
+        std::size_t checked = 0;
         // The steps between 75140 and 75166 have no case here, so the chain is not run across
-        // them. A case whose step lies outside both stretches would be skipped without a message:
-        // a new case needs a stretch that contains its step.
+        // them. A new case needs a stretch that contains its step: the count after the stretches
+        // fails for a case that lies outside both.
         for (const auto &[first, last] : {std::pair{75132, 75140}, std::pair{75166, 75175}}) {
             OpenBefore(first);
-            // Only the case of step 75140 needs data: it reads USE_ECR of document 1, which the
-            // step sets for a document that carries a cash-register number. The row has to exist
-            // before the run, since the step changes rows it finds.
             if (first == 75132)
-                fixtures({"insert DM_DOC(DM_DOC_ID, DM_DOC_TYPE_ID, ECR_NUM) values (1, 8, '17')"});
+                fixtures(document);
             // The aliases go in after the opening and before the run, because a guard is looked up
             // when its step is reached. Only those of the current stretch are recorded.
             if (recorded)
@@ -157,9 +165,30 @@
             for (const auto &c : cases) {
                 if (c.step >= first && c.step <= last) {
                     EXPECT_EQ(value(c.sql), recorded ? c.with : c.without) << c.name;
+                    ++checked;
                 }
             }
         }
+        EXPECT_EQ(checked, std::size(cases)) << "each case's step has to lie in exactly one stretch";
+    }
+    // The passes above record all the aliases of a stretch or none, so a step that looked up the
+    // alias of another case would satisfy both. Here each step runs alone, with every alias of
+    // the table but its own recorded, and has to make its change nevertheless. Running no further
+    // than the step keeps later steps from meeting a mixture of changes made and passed over.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenBefore(c.step);
+        if (c.step == 75140)
+            fixtures(document);
+        for (const auto &other : cases) {
+            if (other.alias == c.alias)
+                continue;
+            // An alias that is there already is not inserted a second time.
+            if (value(QStringLiteral("select count(*) from CACHESYS where ALIAS = 'DATABASE#%1'").arg(other.alias)) == "0")
+                record(other.alias);
+        }
+        runTo(c.step);
+        EXPECT_EQ(value(c.sql), c.without);
     }
 }
 
